After a tap on "发送" the message composer looks exactly as it did before. The title still reads "新信息" and both buttons look live, although taps on them are ignored until the backend answers. With a slow backend the user cannot tell a pending send from a dead screen.

While a send is pending, the composer's own screen should be titled "正在发送…" with "取消" and "发送" disabled, even if its view first loads then. Once there is a result, the title should be "新信息" again and both buttons should stay disabled. What the delegate hears must not change.

The composer already keeps accurate state, but it keeps that state to itself. send() returns early when sending_ or finished_ is set, cancel() returns early when sending_ is set, and finish() returns early when finished_ is set. These guards protect the delegate from hearing a second result. None of them touches the screen, so a user who taps "发送" gets no sign that the tap was taken.

The cause is easy to locate. The screen sets its title to "新信息" in viewDidLoad, and the constructor creates both bar button items and hands them straight to the navigation item. Neither send() nor finish() changes the title or the items afterwards. The missing piece is therefore a path from the composer's state to its screen, and the sending logic itself can stay as it is.

I describe what the screen shows with three phases: Ready, Sending and Finished. A single boolean for sending would cover the pending case, but it would have to enable both buttons again when the answer arrives. At that point finished_ is set, so send() returns at once and finish() reports nothing more, which means live buttons would be misleading again. With three phases the rule is simple: the buttons are enabled only in Ready, which is the one phase in which a tap does something.

The phase belongs in ComposeScreen, because that class owns the title and is private to this source file. The header does not have to change, and sending_ and finished_ remain the authority on which results are reported. The phase is only a display of them. I also keep the two items as members of ComposeScreen. Fetching them back from the navigation item would work too, but then the code would disable whatever happens to sit on the left and right, which need not be our buttons.

The composer has no member that points to its screen, so a small file-local function has to find it. The constructor uses topViewController(), which is fine at that moment, but NavigationController allows pushes, so later the top may be another screen. I take the first entry of viewControllers() instead and cast it dynamically. If somebody has replaced the root through setViewControllers, the cast yields null and the display step is skipped, while the result still reaches the delegate. I expect viewControllers() to include the root before the navigation controller's view has loaded, as topViewController() evidently does in the constructor, but that still has to be checked.

Order matters in send(). The screen has to enter Sending before backend()->sendText is called, because a backend may invoke the callback synchronously. In that case the callback clears sending_ and runs finish() before sendText returns. If the screen entered Sending after the call, it would overwrite Finished and leave "正在发送…" in the bar for good. Placing the step right after sending_ = true avoids this, and nothing in send() has to run after the backend call.

In finish() the screen moves to Finished after finished_ is set and before the delegate is called. The delegate is expected to dismiss the composer, so it is cleaner to have the screen settled before that starts. Both ways of ending pass through finish(), so the cancelled, sent and failed results are all covered in one place. The callback in send() needs no display code of its own.

View loading is the less obvious case. send() is public, so it can be called before the screen's view exists, and viewDidLoad sets "新信息" unconditionally today. If I left that line alone, a view that loads during a pending send would erase the sending title. Both viewDidLoad and the phase change therefore go through one private function that picks the title from the current phase. That function deliberately leaves the buttons alone: the items are assigned only after the NavigationController base has been constructed with the screen, and I do not want viewDidLoad to depend on them being there.

Take a backend that stores the callback and answers later. Under the present lines, after send() the title of a loaded screen is "新信息" and isEnabled() is true for both items, while a second send() returns immediately. Under the new lines the title is "正在发送…" and isEnabled() is false for both. When the stored callback then runs with true, the delegate hears Sent in both versions; the new screen shows "新信息" with both items still disabled.

Now take a tap on "取消" with no send pending. The delegate hears Cancelled once, before and after the change. The title stays "新信息", and the only visible difference is that both buttons are disabled from that moment on. If a delegate chooses not to dismiss the composer, the user sees buttons that look disabled, which matches what they do, since the composer never reports a second result.

The guards in cancel() and send() have to stay, because both functions are public and a disabled item does not stop a direct call. I extend the comment in cancel() to say so, otherwise the check could look redundant next to a disabled button. Disabling "取消" also affects the Escape key: backOrCancelItem() considers enabled items only, so during a pending send Escape no longer finds this item. Since cancelling is ignored then anyway, the composer still reports nothing for that key.

A test should use a backend that holds its callback, and check the title and both isEnabled() values before the send, during it and after the answer, for true and for false. It should also cover a backend that answers synchronously and end on "新信息", not "正在发送…". A third case should call send() before the view is loaded, then load it and expect the sending title. Finally, a direct cancel() during a pending send should still produce no result, with the backend's answer giving the only one.

@@ -2,7 +2,9 @@
  * Builds a navigation controller around one read-only message screen and turns its two buttons
  * into a single result for the delegate. Sending passes the body and recipients to the shared
  * backend and waits for its answer; cancelling ends at once. Both paths meet in one finishing
- * step, guarded by two flags, so the delegate hears at most one result per composer.
+ * step, guarded by two flags, so the delegate hears at most one result per composer. The screen
+ * follows along: its title tells of a send under way, and its buttons are enabled only while a
+ * tap on them would do something.
  */
 #include "kit/components/message_compose_view_controller.h"
 
@@ -16,15 +18,35 @@
 
 namespace {
 
+// How far the composer has come, as its screen shows it.
+enum class ComposePhase {
+  Ready,     // nothing chosen yet; both buttons work
+  Sending,   // the backend has the message and has not answered
+  Finished,  // the result is settled; only the dismissal is left
+};
+
 // The screen inside the composer: the message, "取消" and "发送".
 class ComposeScreen final : public ViewController {
  public:
   // Made with the screen, not when its view loads, so the composer can set the text before
   // anything is shown.
   std::shared_ptr<TextView> bodyView = std::make_shared<TextView>();
+  // The two buttons; the composer makes them, since their actions are its own.
+  BarButtonItemPtr cancelItem, sendItem;
+
+  // Called only once the composer has set both buttons.
+  void setPhase(ComposePhase phase) {
+    phase_ = phase;
+    showTitle();
+    const bool ready = phase_ == ComposePhase::Ready;
+    cancelItem->setEnabled(ready);
+    sendItem->setEnabled(ready);
+  }
+
   void viewDidLoad() override {
     ViewController::viewDidLoad();
-    setTitle("新信息");
+    // The view may load while a send is already under way.
+    showTitle();
     setEdgesForExtendedLayout(RectEdgeNone);
     view()->setBackgroundColor(Color::whiteColor());
     bodyView->setFrame(insetRect(view()->bounds(), {10, 10, 10, 10}));
@@ -33,7 +55,20 @@
     bodyView->setEditable(false);
     view()->addSubview(bodyView);
   }
+
+ private:
+  void showTitle() { setTitle(phase_ == ComposePhase::Sending ? "正在发送…" : "新信息"); }
+
+  ComposePhase phase_ = ComposePhase::Ready;
 };
+
+// Shows the phase on the composer's own screen, the root of its stack, whatever is pushed above
+// it. Does nothing if that root has been replaced by another screen.
+void showPhase(const NavigationController& composer, ComposePhase phase) {
+  const auto stack = composer.viewControllers();
+  if (stack.empty()) return;
+  if (auto screen = std::dynamic_pointer_cast<ComposeScreen>(stack.front())) screen->setPhase(phase);
+}
 
 }  // namespace
 
@@ -64,14 +99,14 @@
     auto s = weakScreen.lock();
     return s ? std::dynamic_pointer_cast<MessageComposeViewController>(s->navigationController()) : nullptr;
   };
-  screen->navigationItem()->setLeftBarButtonItem(
-      BarButtonItem::itemWithTitle("取消", BarButtonItemStyle::Plain, [owner](BarButtonItem&) {
-        if (auto self = owner()) self->cancel();
-      }));
-  screen->navigationItem()->setRightBarButtonItem(
-      BarButtonItem::itemWithTitle("发送", BarButtonItemStyle::Done, [owner](BarButtonItem&) {
-        if (auto self = owner()) self->send();
-      }));
+  screen->cancelItem = BarButtonItem::itemWithTitle("取消", BarButtonItemStyle::Plain, [owner](BarButtonItem&) {
+    if (auto self = owner()) self->cancel();
+  });
+  screen->sendItem = BarButtonItem::itemWithTitle("发送", BarButtonItemStyle::Done, [owner](BarButtonItem&) {
+    if (auto self = owner()) self->send();
+  });
+  screen->navigationItem()->setLeftBarButtonItem(screen->cancelItem);
+  screen->navigationItem()->setRightBarButtonItem(screen->sendItem);
 }
 
 void MessageComposeViewController::setBody(std::string body) {
@@ -81,7 +116,8 @@
 
 void MessageComposeViewController::cancel() {
   // While a send is under way its outcome is still open, so cancelling is ignored and the
-  // backend's answer decides the result.
+  // backend's answer decides the result. The button is disabled then, but this function can also
+  // be called directly.
   if (sending_) return;
   finish(MessageComposeResult::Cancelled);
 }
@@ -91,6 +127,9 @@
   // Set before the backend is called: a backend answering at once clears it again, and a second
   // tap meanwhile sends nothing.
   sending_ = true;
+  // Shown before that call as well: a backend answering at once has finished the composer by the
+  // time the call returns, and the screen must not go back to sending.
+  showPhase(*this, ComposePhase::Sending);
   std::weak_ptr<MessageComposeViewController> weak =
       std::static_pointer_cast<MessageComposeViewController>(shared_from_this());
   // Holds the composer weakly, so a pending send does not keep it alive; if it is gone, the answer
@@ -108,6 +147,8 @@
   // Marked before the delegate is called, so a cancel or send made from within that call reports
   // nothing further.
   finished_ = true;
+  // Neither button does anything from here on, even if the delegate leaves the composer up.
+  showPhase(*this, ComposePhase::Finished);
   // The delegate dismisses the composer.
   if (auto d = messageComposeDelegate()) d->messageComposeViewControllerDidFinishWithResult(*this, result);
 }
